Reading one stream connection is hard to follow and easy to break. readConnection sets up the request, waits on the transfer and gathers its result in one long body. What happened on the wire is noted in one set of fields and then copied by hand into another before it is judged, so a forgotten copy would silently give a wrong outcome. Each fact about how a connection ended should have a single home, and set-up, waiting and result gathering should be readable separately. Callers must notice no difference: same requests, same outcomes, same texts.

readConnection currently does three jobs in one body. It builds the headers and options of the easy handle, it loops over curl_multi_perform and curl_multi_poll until something ends the transfer, and then it collects what is known into a ConnectionEnd for classifyConnection. The jobs share local variables such as h, errorText, headers and stalled, so none of them can be read without keeping the others in mind.

The part that bothers me most is the bookkeeping. Transfer has status, statusLine, errorBody, contentType, receivedData and oversized, which the callbacks fill. After the loop a second object named end gets the last five of these copied in one by one, along with stalled from a local variable and stallTimeout from the request. The names match, so every copy is pure repetition.

That repetition has a cost when the code grows. If someone records a new fact in a callback and forgets the matching assignment after the loop, everything compiles and the outcome simply reports a default. Nothing in the present structure would point at the omission.

The direct cure is to let Transfer hold the ConnectionEnd itself. onHeader and onBody then write t.end.statusLine, t.end.errorBody and the rest, and the copying block has nothing left to do. I considered keeping the separate fields and moving the copies into a small conversion function, but that only relocates the repetition, and the forgotten copy stays just as easy to make.

The status field needs some care, because it is used in two ways. onHeader resets it to zero at each "HTTP/" line, onBody asks libcurl for it when it is still zero, and after the loop the code asks libcurl again whatever was seen before. I keep all three steps, now on t.end.status. The last query matters for an answer with no body at all, such as a bare 503: onBody never runs, so without that query the status would stay zero and the answer would probably be judged as no answer.

The stall timeout moves into the constructor, which takes the request and sets end.stallTimeout from it. The loop then compares idle time with the same value that is later judged, instead of reading request.stallTimeout in one place and copying it in another. ConnectionEnd may have a default of its own, so the constructor sets the value unconditionally.

With the evidence in one place, the split follows easily. prepareTransfer builds the headers and sets the options, runTransfer waits, and recordResult adds what only libcurl can tell once the transfer is over: the final status, whether it failed, and its words for the failure. readConnection becomes the sequence of these steps followed by classifyConnection.

Transfer also becomes the owner of the easy handle, the header list and the error buffer. The set-up now lives in a function that returns before the transfer runs, so anything it hands to libcurl by pointer has to live somewhere longer lasting than that function's locals. I declare the easy handle last, because members are destroyed in reverse order and the handle should go before the things it points to. The CurlMultiTransfer stays a local of readConnection, declared after the Transfer, so the handle still leaves the multi handle before it is cleaned up.

The waiting step has a trap. Today a stop is reported with return {}, which gives a default ConnectionOutcome. runTransfer has to say two different things: either the outcome is already settled, or the evidence still has to be judged. std::optional<Outcome> fits that, but there return {} would mean an empty optional, and a stopped connection would go on to be judged as if it had ended by itself. So both stop checks return Outcome{} explicitly, and only the path that goes on to judgement returns std::nullopt.

A simpler signature would let runTransfer return just the CURLMcode and have readConnection ask stopRequested() again afterwards. I prefer not to, because that adds a second question after a stop has already been seen, and a callback that gave a different answer the second time would change the result. With the optional, the answer that ended the loop is the one that counts, as it is today. The failure built from curl_multi_strerror travels the same way and keeps its "libcurl failed: " text.

Take a 503 answer whose status line is "HTTP/1.1 503 Service Unavailable" and whose body is "over capacity". Today t.statusLine and t.errorBody receive those strings, t.status becomes 503 at the first body byte, and the strings are copied into end, whose status is queried again as 503. Afterwards t.end receives the two strings directly, its status is 503 at the first body byte and again after recordResult, and classifyConnection gets the same values, with receivedData still false.

For the waiting step, take a stallTimeout of 2000 ms and 500 ms since the last byte. Both versions compute 1500 ms until the stall and clamp the poll to 1000 ms. At 2000 ms of idle time the comparison is >=, so both versions break out as stalled. The only difference is that the flag is set on t.end at once rather than on a local variable that is copied later. If stopRequested() holds at the check just after that break, the result is still a default outcome rather than a stall.

Callers should need no attention. The shared stream and the stream worker both return what readConnection gives them, and its signature and default-constructed stop result stay as they are. The table test for classifyConnection builds its own ConnectionEnd, and that function is not touched by this work.

The tests worth having go through a loopback server, since the risk lies in wiring rather than in judgement. They should pin down an error answer with a body and a Content-Type, an error answer without a body, a 200 answer that goes quiet past a short stall timeout, and a stop requested while the connection is idle. The last one must yield Kind::Stopped, because that is the case the optional could get wrong. Another useful case is a message that grows past MessageFramer::kMaxMessageBytes, which checks that the oversized flag set in onBody still reaches the outcome.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -40,23 +41,25 @@
     return line;
 }
 
-// What the libcurl callbacks of one connection share with readConnection.
+// One connection's libcurl handle, what that handle points to, and what was seen on the wire.
+// The callbacks get its address, so it stays where it was made.
 struct Transfer {
-    Transfer(const std::function<bool()>& stop, CURL* e, const MessageFramer::Handler& onMessage,
-             const std::function<void()>& accepted)
-        : stopRequested(stop), onAccepted(accepted), easy(e), framer(onMessage) {}
+    Transfer(const ConnectionRequest& request, const std::function<bool()>& stop,
+             const MessageFramer::Handler& onMessage, const std::function<void()>& accepted)
+        : stopRequested(stop), onAccepted(accepted), framer(onMessage) {
+        end.stallTimeout = request.stallTimeout;
+    }
 
     const std::function<bool()>& stopRequested;
     const std::function<void()>& onAccepted;
-    CURL* easy;
     MessageFramer framer;
     Clock::time_point lastByte = Clock::now();
-    long status = 0;  // known from the first body byte on
-    std::string statusLine;
-    std::string errorBody;
-    std::string contentType;
-    bool receivedData = false;
-    bool oversized = false;  // a message grew past MessageFramer::kMaxMessageBytes
+    // What classifyConnection will judge, recorded as it happens. The status is known from the
+    // first body byte on; recordResult settles it for an answer without a body.
+    ConnectionEnd end;
+    CurlHeaders headers;
+    char errorText[CURL_ERROR_SIZE] = {};
+    CurlEasy easy;  // last, so that it goes before the members it points to
 };
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -66,18 +69,18 @@
     const std::string_view line(data, bytes);
     if (line.starts_with("HTTP/")) {
         // Each answer (a 100 Continue comes first) starts afresh.
-        t.statusLine = oneLine(line);
-        t.status = 0;
-        t.errorBody.clear();
-        t.contentType.clear();
+        t.end.statusLine = oneLine(line);
+        t.end.status = 0;
+        t.end.errorBody.clear();
+        t.end.contentType.clear();
     } else if (line.size() > 13 && (line[0] == 'C' || line[0] == 'c') &&
                (line.substr(1, 12) == "ontent-Type:" || line.substr(1, 12) == "ontent-type:")) {
-        t.contentType = oneLine(line.substr(13));
-        t.contentType.erase(0, t.contentType.find_first_not_of(' '));
+        t.end.contentType = oneLine(line.substr(13));
+        t.end.contentType.erase(0, t.end.contentType.find_first_not_of(' '));
     } else if (line == "\r\n" || line == "\n") {
         // The end of an answer's headers (a 100 Continue's too).
         long status = 0;
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
         if (status == 200 && t.onAccepted)
             t.onAccepted();
     }
@@ -90,19 +93,20 @@
     t.lastByte = Clock::now();
     if (t.stopRequested())
         return 0;  // fewer bytes than given: libcurl ends the transfer
-    if (t.status == 0)
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.status);
-    if (t.status != 200) {
+    if (t.end.status == 0)
+        curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &t.end.status);
+    if (t.end.status != 200) {
         // An error answer's body is plain text about the error, never messages.
-        t.errorBody.append(
-            data, std::min(bytes, errorBodyBytes - std::min(errorBodyBytes, t.errorBody.size())));
+        t.end.errorBody.append(
+            data,
+            std::min(bytes, errorBodyBytes - std::min(errorBodyBytes, t.end.errorBody.size())));
         return bytes;
     }
-    t.receivedData = true;
+    t.end.receivedData = true;
     if (!t.framer.feed(std::string_view(data, bytes)))
         return 0;
     if (t.framer.pendingBytes() > MessageFramer::kMaxMessageBytes) {
-        t.oversized = true;
+        t.end.oversized = true;
         return 0;
     }
     return bytes;
@@ -164,20 +168,16 @@
     return outcome;
 }
 
-ConnectionOutcome readConnection(const CurlMulti& multi, const ConnectionRequest& request,
-                                 const std::function<bool()>& stopRequested,
-                                 const MessageFramer::Handler& onMessage,
-                                 const std::function<void()>& onAccepted) {
-    CurlHeaders headers;
-    headers.add("Authorization: " + request.authorization);
+namespace {
+
+// Sets the transfer's handle up for the request, with callbacks that record into `t`.
+void prepareTransfer(Transfer& t, const ConnectionRequest& request) {
+    t.headers.add("Authorization: " + request.authorization);
     if (request.method == "POST")
-        headers.add("Content-Type: application/x-www-form-urlencoded");
-    headers.add("Expect:");  // no 100 Continue round trip before the body
-
-    CurlEasy easy;
-    CURL* h = easy.get();
-    Transfer t(stopRequested, h, onMessage, onAccepted);
-    char errorText[CURL_ERROR_SIZE] = {};
+        t.headers.add("Content-Type: application/x-www-form-urlencoded");
+    t.headers.add("Expect:");  // no 100 Continue round trip before the body
+
+    CURL* h = t.easy.get();
     setUpTransfer(h, request.transfer);
     setOption(h, CURLOPT_URL, request.url.c_str());
     if (request.method == "POST") {
@@ -187,33 +187,36 @@
     } else {
         setOption(h, CURLOPT_HTTPGET, 1L);
     }
-    setOption(h, CURLOPT_HTTPHEADER, headers.get());
+    setOption(h, CURLOPT_HTTPHEADER, t.headers.get());
     setOption(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     setOption(h, CURLOPT_TCP_KEEPALIVE, 1L);
     setOption(h, CURLOPT_BUFFERSIZE, readBufferBytes);
-    setOption(h, CURLOPT_ERRORBUFFER, errorText);
+    setOption(h, CURLOPT_ERRORBUFFER, t.errorText);
     setOption(h, CURLOPT_HEADERFUNCTION, &onHeader);
     setOption(h, CURLOPT_HEADERDATA, &t);
     setOption(h, CURLOPT_WRITEFUNCTION, &onBody);
     setOption(h, CURLOPT_WRITEDATA, &t);
-
-    const CurlMultiTransfer transfer(multi, easy);
-    bool stalled = false;
+}
+
+// Drives the transfer until it ends, stalls or is stopped. Answers the outcome when there is
+// nothing left to judge (it was stopped, or the multi handle failed); empty: the transfer ended
+// or stalled, and t.end is to be judged once recordResult has completed it.
+std::optional<Outcome> runTransfer(const CurlMulti& multi, Transfer& t) {
     int active = 1;
     for (;;) {
-        if (stopRequested())
-            return {};
+        if (t.stopRequested())
+            return Outcome{};  // not {}, which would be the empty answer
         CURLMcode mc = curl_multi_perform(multi.get(), &active);
         if (mc == CURLM_OK && active == 0)
             break;
         const auto idle = Clock::now() - t.lastByte;
-        if (mc == CURLM_OK && idle >= request.stallTimeout) {
-            stalled = true;
+        if (mc == CURLM_OK && idle >= t.end.stallTimeout) {
+            t.end.stalled = true;
             break;
         }
         // Sleep until a socket is ready, the stall deadline, libcurl's own next timer (which
         // curl_multi_poll honours by itself), or curl_multi_wakeup from another thread.
-        const auto untilStall = std::chrono::ceil<milliseconds>(request.stallTimeout - idle);
+        const auto untilStall = std::chrono::ceil<milliseconds>(t.end.stallTimeout - idle);
         const int timeoutMs = static_cast<int>(std::clamp<long long>(untilStall.count(), 1, 1000));
         if (mc == CURLM_OK)
             mc = curl_multi_poll(multi.get(), nullptr, 0, timeoutMs, nullptr);
@@ -222,27 +225,38 @@
                            std::string("libcurl failed: ") + curl_multi_strerror(mc));
         }
     }
-    if (stopRequested())
-        return {};
-
+    if (t.stopRequested())
+        return Outcome{};
+    return std::nullopt;
+}
+
+// Completes t.end with what libcurl says once the transfer is over: the status, whether the
+// transfer failed, and why.
+void recordResult(const CurlMulti& multi, Transfer& t) {
     CURLcode result = CURLE_OK;
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
         if (msg->msg == CURLMSG_DONE)
             result = msg->data.result;
     }
-    ConnectionEnd end;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &end.status);
-    end.stalled = stalled;
-    end.oversized = t.oversized;
-    end.transferFailed = result != CURLE_OK;
-    end.errorDetail = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
-    end.statusLine = t.statusLine;
-    end.errorBody = t.errorBody;
-    end.contentType = t.contentType;
-    end.receivedData = t.receivedData;
-    end.stallTimeout = request.stallTimeout;
-    return classifyConnection(end);
+    curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &t.end.status);
+    t.end.transferFailed = result != CURLE_OK;
+    t.end.errorDetail = t.errorText[0] != '\0' ? t.errorText : curl_easy_strerror(result);
+}
+
+}  // namespace
+
+ConnectionOutcome readConnection(const CurlMulti& multi, const ConnectionRequest& request,
+                                 const std::function<bool()>& stopRequested,
+                                 const MessageFramer::Handler& onMessage,
+                                 const std::function<void()>& onAccepted) {
+    Transfer t(request, stopRequested, onMessage, onAccepted);
+    prepareTransfer(t, request);
+    const CurlMultiTransfer added(multi, t.easy);
+    if (const std::optional<Outcome> settled = runTransfer(multi, t))
+        return *settled;
+    recordResult(multi, t);
+    return classifyConnection(t.end);
 }
 
 ReconnectPolicy::Wait waitAfter(ReconnectPolicy& policy, const ConnectionOutcome& outcome) {
